Captured screens lose or garble the richer colour and underline sequences. Text drawn in true colour keeps whatever colour came before it, so a test cannot check it. Colon-separated forms go wrong too: a dashed underline also reads as blinking, and switching underline off with 4:0 resets the whole style. An underline colour can turn a cell bold or blinking. Cells should report true colour as the closest 256-colour number, treat the numbers after a colon as details of their own code, and stay unaffected by underline colours. Plain sequences should read as they do today.

The need comes from how parseCapturedCells and applySgr divide the work. The parser collects the numbers of one SGR sequence into a flat std::vector<int>, and applySgr walks that vector and changes the running style. Two things go wrong on the way. The parser treats a colon exactly like a semicolon, and applySgr recognises true colour only well enough to step over it.

True colour is the plainest gap. For 38 or 48 followed by 2, the present branch does i += 4 and nothing else, with a comment saying that no test uses it. The style therefore keeps the colour it had before. A test that reads such a cell gets a believable but wrong number, which is worse than getting no number.

Take ESC[31m, the letter a, ESC[38;2;0;0;255m and the letter b. Today the a has foreground 1, and so does the b, because the second sequence is stepped over. The b should be blue. Under the new code it gets foreground 21, which is the pure blue corner of the colour cube: 16 plus 5 on the blue axis.

The colon problem is quieter. In SGR, a semicolon separates independent codes, while a colon attaches a detail to the code before it. Once both become entries of one flat vector, applySgr cannot tell them apart. The sequence 4:5 asks for a dashed underline, but it arrives as 4 and then 5, so the cell is both underlined and blinking. The sequence 4:0 means no underline, but the 0 arrives alone and resets the bold flag and the colours as well.

Underline colour has the same cause with a different code. There is no branch for 58, so ESC[58;5;1m has its 58 ignored, and the 5 and the 1 are then read as blink and bold. The existing comment on 38;5;1 already warns about this trap, namely that the last 1 is a colour and not bold. The same care simply has to extend to 58.

I fix the cause by keeping the grouping that the text has. Each parameter becomes a small vector holding the code followed by its colon-separated details, and a sequence becomes a vector of those. In the parser, both separators finish a number, but only a semicolon finishes a parameter. An alternative is to drop everything after a colon while parsing. That would cure 4:5, but it would turn 4:0 into an underline and lose 38:5:1, which reads correctly today.

How to report a true colour is mostly settled by the type. TmuxCell stores each colour as an int, and its documentation says that values beyond 15 are 256-colour numbers. Packing red, green and blue into that int would break this meaning for anyone comparing colours, and a separate field would change the header that every test shares. Reducing to the nearest palette number fits the existing contract, and tests can compare it as they compare any other colour.

The reduction compares squared distances over numbers 16 to 255 and keeps the first smallest one. I leave out 0 to 15 on purpose, because terminals let users change those colours, so there is no fixed value to measure against. The cost is that a true colour never reports as a basic colour: pure red gives 196, not 1 or 9. Trying 240 candidates per sequence is cheap for a single screen, so I prefer the plain loop to separate arithmetic for the cube and the greys.

Reading the colour moves into one helper, since 38, 48 and 58 share the same grammar. In the semicolon form it gathers the following parameters and advances the index past them, with the same length requirements as now: two more for mode 5 and four more for mode 2. If there are too few, it consumes nothing, so a truncated 38;5 is still read as it is today, with the 5 taken as blink. In the colon form everything is already inside one parameter, and the index does not move.

The colon form of true colour has one more wrinkle: a colour space, often empty, may stand before red. ESC[38:2::255:0:1m is flattened today to 38, 2, 0, 255, 0, 1. Stepping over four entries leaves the last 1, so the cell becomes bold and gets no colour. With grouping, the parameter has six fields, so red is taken from the fourth and the cell gets foreground 196 without bold. With five fields there is no colour space, and red is the third.

For 58 the helper reads the colour and applySgr throws the result away, because a cell has nowhere to keep it. That is enough for the purpose, since its numbers no longer leak into other attributes. For underline, a bare 4 and any nonzero style set the flag, and 4:0 clears that flag alone. The cell only says whether there is an underline, so curly, dashed and plain ones look alike to a test.

The end of a sequence needs care, as the empty case carries meaning. ESC[m must still give an empty list, which applySgr takes as a reset, and ESC[1;m must still give 1 and then 0. The closing condition therefore also looks at the unfinished fields, so that a sequence ending in a colon does not lose its code. Every stored parameter has at least one number, which is what makes calling front() on it safe.

Callers see no change for sequences without these forms. The viewer search test, for one, reads colours through captureCells, and the branches for the basic and bright colours keep their conditions and values. 38;5;n and 38:5:n both still give n. I do not clamp colour components above 255, since tmux probably never writes any.

A test can feed strings straight to parseCapturedCells, without a server. It should pin 38;2;0;0;255 as 21 and 48;2;128;128;128 as background 244, the exact grey. It should also check that 38:2::255:0:1 gives 196 and is not bold, that 4:5 underlines without blinking, and that 4:0 after bold keeps the bold. For 58;5;1 it should find a cell with neither bold nor blink. A sequence such as 58;5;1;7 is worth adding, because it shows that reading resumes at the right place and sets reverse.

@@ -95,7 +95,69 @@
   return static_cast<int>(value);
 }
 
-// Applies one SGR sequence's parameters to the current cell style.
+// One SGR parameter: the code, then the numbers joined to it by colons. 4:3 gives 4, 3 and a plain
+// 31 gives 31 alone, so there is always a first number.
+using SgrParameter = std::vector<int>;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour behind a 256-colour number from 16 up: 16-231 are a cube with six levels a side,
+// 232-255 a ramp of greys.
+Rgb paletteColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  index -= 16;
+  return {levels[index / 36], levels[index / 6 % 6], levels[index % 6]};
+}
+
+// The 256-colour number closest to a true colour; of equally close ones, the lowest. 0-15 are left
+// out, as every terminal may show those differently: pure red is 196, never 1 or 9.
+int nearestPaletteColour(const Rgb& wanted) {
+  int nearest = -1;
+  int smallest = 0;
+  for (int index = 16; index < 256; ++index) {
+    const Rgb candidate = paletteColour(index);
+    const int red = candidate.red - wanted.red;
+    const int green = candidate.green - wanted.green;
+    const int blue = candidate.blue - wanted.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < smallest) {
+      nearest = index;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at position i, written with semicolons
+// (38;5;1) or colons (38:5:1). The semicolon form takes up the parameters after it, so i moves to
+// the last of them and they are not read as codes of their own: in 38;5;1 the last 1 is a colour,
+// not bold. An incomplete colour gives no value and leaves i alone.
+std::optional<int> extendedColour(const std::vector<SgrParameter>& parameters, size_t& i) {
+  SgrParameter fields = parameters[i];
+  if (fields.size() == 1) {
+    const int mode = i + 1 < parameters.size() ? parameters[i + 1].front() : 0;
+    const size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    if (count == 0 || i + count >= parameters.size()) return std::nullopt;
+    for (size_t k = 1; k <= count; ++k) fields.push_back(parameters[i + k].front());
+    i += count;
+  }
+  if (fields.size() >= 3 && fields[1] == 5) return fields[2];
+  if (fields.size() >= 5 && fields[1] == 2) {
+    // With colons a colour space, often empty, may stand before red: 38:2::255:0:0.
+    const size_t red = fields.size() > 5 ? 3 : 2;
+    return nearestPaletteColour({fields[red], fields[red + 1], fields[red + 2]});
+  }
+  return std::nullopt;
+}
+
 // SGR 0 resets the look; the character set is tmux's SO and SI alone.
 void resetLook(TmuxCell& style) {
   const bool lineDrawing = style.lineDrawing;
@@ -103,19 +165,21 @@
   style.lineDrawing = lineDrawing;
 }
 
-void applySgr(const std::vector<int>& parameters, TmuxCell& style) {
+// Applies one SGR sequence's parameters to the current cell style.
+void applySgr(const std::vector<SgrParameter>& parameters, TmuxCell& style) {
   if (parameters.empty()) {
     resetLook(style);
     return;
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
-    int p = parameters[i];
+    int p = parameters[i].front();
     if (p == 0) {
       resetLook(style);
     } else if (p == 1) {
       style.bold = true;
     } else if (p == 4) {
-      style.underline = true;
+      // 4:0 is no underline; 4:1 and up are its styles, which a cell does not tell apart.
+      style.underline = parameters[i].size() < 2 || parameters[i][1] != 0;
     } else if (p == 5) {
       style.blink = true;
     } else if (p == 7) {
@@ -140,13 +204,11 @@
       style.foreground = -1;
     } else if (p == 49) {
       style.background = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? style.foreground : style.background) = parameters[i + 2];
-      // Step over the mode and the colour number so that they are not read as codes of their own:
-      // in 38;5;1 the last 1 is a colour, not bold.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < parameters.size() && parameters[i + 1] == 2) {
-      i += 4;  // true colour: not used by anything we test
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which a cell does not record; it is read only to step over it.
+      const std::optional<int> colour = extendedColour(parameters, i);
+      if (colour && p == 38) style.foreground = *colour;
+      if (colour && p == 48) style.background = *colour;
     }
   }
 }
@@ -179,7 +241,8 @@
     }
     if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
       size_t j = i + 2;
-      std::vector<int> parameters;
+      std::vector<SgrParameter> parameters;
+      SgrParameter fields;  // the numbers so far of the parameter being read
       int value = 0;
       bool any = false;
       while (j < captured.size() && !(captured[j] >= 0x40 && captured[j] <= 0x7E)) {
@@ -187,15 +250,23 @@
           value = value * 10 + (captured[j] - '0');
           any = true;
         } else if (captured[j] == ';' || captured[j] == ':') {
-          parameters.push_back(value);
+          // Either one ends a number, but only a semicolon ends the parameter.
+          fields.push_back(value);
           value = 0;
           any = false;
+          if (captured[j] == ';') {
+            parameters.push_back(fields);
+            fields.clear();
+          }
         }
         ++j;
       }
       // The last number has no separator after it, so it is added here. ESC[m leaves the list
       // empty, which applySgr takes as a reset, while ESC[1;m becomes 1, 0.
-      if (any || !parameters.empty()) parameters.push_back(value);
+      if (any || !fields.empty() || !parameters.empty()) {
+        fields.push_back(value);
+        parameters.push_back(fields);
+      }
       if (j < captured.size() && captured[j] == 'm') applySgr(parameters, style);
       // Sequences with a final byte other than m are skipped whole; if the text ends before the
       // final byte, the outer loop ends too.
